The state file table test looks at a loaded configuration's file path and empty content, but not at its name or its created and modified times. A load that lost a name, mixed up two records or misread a time would pass the table. The table should state and check those stored values, including for times written with an offset, zero times and escaped names. It should also check that a file which loads keeps its exact bytes at start. A further test should confirm that loaded records survive the next save and that dropped entries do not come back.

The table rows already contain more data than the test compares. The "null entry dropped" row stores `kConfigA`, which has a name, a created time and a modified time with half a second. The loop over `st.Configs` then compares `FilePath` and `Content` and nothing else. Both of those follow from the id and the directory, so neither says whether the rest of the record was decoded.

The row "unknown keys and letter case" shows the gap best. Its record is `{"ID": "a", "Name": "A", "extra": [1, {"x": null}]}`, and the capitalised `Name` is plainly there to test key matching inside a record. Suppose the loader skipped that key as unknown. `FilePath` would still be the configs directory plus `/a.ovpn`, `Content` would still be empty, and the loop would pass. With a name comparison, the same load gives an empty string against `A`, and the row fails.

Some other test probably reads one full record field by field, since `kConfigA` is described as existing to check fractional times. That would not protect the table rows, where the unusual inputs are: null neighbours, odd letter case and several records at once. The expectation therefore belongs in `LoadCase`, next to the input that it describes.

I want a small expectation type with a name and two times, and a map from id to that type as the last member of `LoadCase`. Putting it last with an empty default means that the rows which load nothing stay as they are. The rows that need it have to spell out `false` for `keptAside` first, because the initialisers are positional. That is slightly clumsy, but reordering the members would touch nearly every row for no gain.

The times in the expectation are strings, with an empty string for an unset time. I could hold `zv::Timestamp` values instead, but a namespace-scope constant for `kConfigA` would then call `zv::parseRFC3339` during static initialisation, before I can be sure that everything in the other translation unit is ready. Parsing inside the comparison avoids that question, and the rows stay readable beside their JSON.

A row should not have to list records that have neither a name nor times. When the loop finds no expectation for an id, it compares with an empty one. The record `{"id": "ok"}` in the "unusable identifiers dropped" row is then checked to have an empty name and unset times without further text. This assumes that the loader leaves absent members empty, which is how the `VPNConfig` members start out.

The map also needs a check in the other direction. If a row lists an id that never loads, a loop over `st.Configs` alone would ignore that entry. A second short loop requires each listed id to be present, so a misspelt key in the table cannot quietly disable an expectation.

With the comparison in place, a few inputs deserve rows of their own. The first has two full records with different names and times, given in the file with `b` before `a`. It fails if members leak from one record to the other. The name of `b` is written as `Caf\u00e9 \"2\"` in the JSON, so the expected text holds the UTF-8 bytes `c3 a9` and plain quotation marks, and the row covers escape decoding too.

The second is about offsets. `2024-03-01T12:00:00+02:00` is 10:00 UTC, and `2024-03-01T05:00:00.5-05:00` is half a second after 10:00 UTC. Those are exactly the two times in `kConfigA`, so the row can share its expectation. A loader that ignored the offset would give 12:00 and 05:00 and fail. `zv::parseRFC3339` is declared to accept any offset and an optional fraction, so the row asks for nothing new.

The third is the zero time. The time header says that an unset time is formatted as `0001-01-01T00:00:00Z` and that this text parses as unset. A record saved without times therefore comes back from the file in this form. The row expects the name `A` and no times, which separates an unset time from a real time point in year 1.

The comment below the loop says that nothing is written at start, but the checks there do not prove it for a file that loads. They establish that the file exists and that no `.bad` copy does. A start that rewrote the file, for instance with `kill_switch_state` changed to false, would satisfy both. The bytes originally written are already held in `original`, so an `else if` branch can compare them with the file for rows that have one. The row without a file has nothing to compare and has to stay out of that branch.

A correct load is half of the story for stored records, because the next save replaces the file with what is in memory. I want one separate test that starts from `kConfigA` plus a null entry and an entry named `../up`, adds a config `b`, and starts a second service on the result. It expects the ids `a` and `b`, and the name and times of `a` unchanged, including the half second. This belongs outside the table, since the rows describe a single start without operations.

The same test can pin down what happens to the dropped entries. After the save, the text of the file should contain neither `"gone"` nor `../up`. The writer escapes `<`, `>` and `&` but leaves slashes alone according to its header, so a plain search for `../up` is valid. The ids are asserted before `Configs.at("a")` is called, so a lost record shows up as a clear mismatch instead of an exception.

The table and the new test need the same three comparisons, so they go into one helper that adds the config's id to each failure message. Without the id, a failing row with two records would not say which of them is wrong. No service code has to change, as these checks describe behaviour that the program should already have. If one of them fails when it is first run, the assumption about absent members is the first thing I would look at.

@@ -24,6 +24,24 @@
 // A full config record; Modified carries half a second to check fractional RFC 3339 times.
 const std::string kConfigA =
     R"({"id":"a","name":"A","created":"2024-03-01T10:00:00Z","modified":"2024-03-01T10:00:00.5Z"})";
+
+// What a loaded config must hold besides its id and path. Times are RFC 3339 text; "" stands for
+// an unset time.
+struct StoredRecord {
+    std::string name = "";
+    std::string created = "";
+    std::string modified = "";
+};
+
+// The values stored in kConfigA.
+const StoredRecord kRecordA{"A", "2024-03-01T10:00:00Z", "2024-03-01T10:00:00.5Z"};
+
+void expectRecord(const zv::VPNConfig& cfg, const StoredRecord& want) {
+    auto at = [](const std::string& t) { return t.empty() ? zv::Timestamp() : zv::parseRFC3339(t).value(); };
+    EXPECT_EQ(cfg.Name, want.name) << cfg.ID;
+    EXPECT_EQ(cfg.Created, at(want.created)) << cfg.ID;
+    EXPECT_EQ(cfg.Modified, at(want.modified)) << cfg.ID;
+}
 
 struct LoadCase {
     const char* name;
@@ -35,6 +53,8 @@
     std::string configsDir = "$CFG";
     std::string openvpnPath = "/usr/sbin/openvpn";
     bool keptAside = false;
+    // By id. A loaded config that is not listed must have an empty name and unset times.
+    std::map<std::string, StoredRecord> records = {};
 };
 
 // The only log when no state file exists.
@@ -107,14 +127,14 @@
          {"Loaded state with 0 configurations, killswitch=false"}, {}, "/srv/cfg", "/opt/ovpn"},
         {"null entry dropped", R"({"configs": {"a": )" + kConfigA + R"(, "b": null}, "configs_dir": "$CFG"})",
          {"Reconstructed config path for a: $CFG/a.ovpn", "Loaded state with 1 configurations, killswitch=false"},
-         {"a"}, "$CFG", ""},
+         {"a"}, "$CFG", "", false, {{"a", kRecordA}}},
         // Members the file leaves out are empty, and empty values win over the constructor's.
         {"empty object", "{}", {"Loaded state with 0 configurations, killswitch=false"}, {}, "", ""},
         {"unknown keys and letter case",
          R"({"CONFIGS": {"a": {"ID": "a", "Name": "A", "extra": [1, {"x": null}]}}, "Configs_Dir": "$CFG",
              "OpenVPN_Path": "/opt/ovpn", "future": {"nested": true}})",
          {"Reconstructed config path for a: $CFG/a.ovpn", "Loaded state with 1 configurations, killswitch=false"},
-         {"a"}, "$CFG", "/opt/ovpn"},
+         {"a"}, "$CFG", "/opt/ovpn", false, {{"a", StoredRecord{"A"}}}},
         {"kill switch on in file", R"({"configs_dir": "$CFG", "openvpn_path": "/x", "kill_switch_state": true})",
          {"Loaded state with 0 configurations, killswitch=false"}, {}, "$CFG", "/x"},
         {"configs_dir differs",
@@ -130,6 +150,27 @@
           R"(Ignoring stored configuration with unusable id "a/b")", "Reconstructed config path for ok: $CFG/ok.ovpn",
           "Loaded state with 1 configurations, killswitch=false"},
          {"ok"}, "$CFG", ""},
+        // Each record keeps its own members, and escapes in a name are decoded.
+        {"two full records",
+         R"({"configs": {"b": {"id": "b", "name": "Caf\u00e9 \"2\"", "created": "2024-03-02T08:00:00Z",
+             "modified": "2024-03-03T09:30:00Z"}, "a": )" + kConfigA + R"(}, "configs_dir": "$CFG"})",
+         {"Reconstructed config path for a: $CFG/a.ovpn", "Reconstructed config path for b: $CFG/b.ovpn",
+          "Loaded state with 2 configurations, killswitch=false"},
+         {"a", "b"}, "$CFG", "", false,
+         {{"a", kRecordA},
+          {"b", StoredRecord{"Caf\xc3\xa9 \"2\"", "2024-03-02T08:00:00Z", "2024-03-03T09:30:00Z"}}}},
+        // The instants of kConfigA, written with other offsets.
+        {"times with offsets",
+         R"({"configs": {"a": {"id": "a", "name": "A", "created": "2024-03-01T12:00:00+02:00",
+             "modified": "2024-03-01T05:00:00.5-05:00"}}, "configs_dir": "$CFG"})",
+         {"Reconstructed config path for a: $CFG/a.ovpn", "Loaded state with 1 configurations, killswitch=false"},
+         {"a"}, "$CFG", "", false, {{"a", kRecordA}}},
+        // An unset time is stored as the zero time and loads as unset again.
+        {"zero times",
+         R"({"configs": {"a": {"id": "a", "name": "A", "created": "0001-01-01T00:00:00Z",
+             "modified": "0001-01-01T00:00:00Z"}}, "configs_dir": "$CFG"})",
+         {"Reconstructed config path for a: $CFG/a.ovpn", "Loaded state with 1 configurations, killswitch=false"},
+         {"a"}, "$CFG", "", false, {{"a", StoredRecord{"A"}}}},
     };
 }
 
@@ -164,13 +205,20 @@
         for (const auto& [id, cfg] : st.Configs) {
             EXPECT_EQ(cfg.FilePath, zv::joinPath({st.ConfigsDir, id + ".ovpn"}));
             EXPECT_EQ(cfg.Content, "");
+            auto rec = tc.records.find(id);
+            expectRecord(cfg, rec == tc.records.end() ? StoredRecord{} : rec->second);
         }
-
-        // Nothing is written at start; an unusable file is kept aside, byte for byte.
+        // A listed record that did not load would go unnoticed above.
+        for (const auto& [id, rec] : tc.records) EXPECT_TRUE(st.Configs.contains(id)) << id;
+
+        // Nothing is written at start: a file that loads keeps its bytes, and an unusable file is
+        // kept aside, byte for byte.
         EXPECT_EQ(zvtest::fileExists(env.stateFile), tc.file.has_value() && !tc.keptAside);
         EXPECT_EQ(zvtest::fileExists(env.stateFile + ".bad"), tc.keptAside);
         if (tc.keptAside) {
             EXPECT_EQ(zvtest::readFile(env.stateFile + ".bad"), original);
+        } else if (tc.file) {
+            EXPECT_EQ(zvtest::readFile(env.stateFile), original);
         }
     }
 }
@@ -223,6 +271,28 @@
     EXPECT_NE(saved.find("\"kill_switch_state\": false\n}"), std::string::npos) << saved;
 }
 
+// The first save after a load writes the loaded records back with their names and times, next to
+// the new one, and leaves out the entries that the load dropped.
+TEST(StoreLoad, LoadedRecordsSurviveNextSave) {
+    StoreEnv env;
+    zvtest::writeFile(env.stateFile, R"({"configs": {"a": )" + kConfigA +
+                                         R"(, "gone": null, "../up": {"id": "up"}}, "configs_dir": ")" +
+                                         env.configsDir + R"("})");
+    {
+        auto svc = env.make();
+        ASSERT_EQ(svc->AddConfig("b", "B", "remote x"), std::nullopt);
+    }
+    std::string saved = zvtest::readFile(env.stateFile);
+    EXPECT_EQ(saved.find("\"gone\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("../up"), std::string::npos) << saved;
+
+    auto svc = env.make();
+    ASSERT_EQ(storetest::ids(*svc), (std::vector<std::string>{"a", "b"}));
+    auto st = OpenVPNServiceTestPeer::state(*svc);
+    expectRecord(st.Configs.at("a"), kRecordA);
+    EXPECT_EQ(st.Configs.at("b").Name, "B");
+}
+
 // The stored configs_dir decides where new files go, while the constructor's directory is still
 // created.
 TEST(StoreLoad, StoredDirectoryIsWhereFilesGo) {
